The refinement benchmark only times one full 2550 x 3300 page refined against a reference of the same size. Refinement is also used for symbols in symbol dictionaries and text regions, where many character-sized bitmaps are decoded one after another, and a slowdown there would not show up in the page figures. Please add timing for that use, with GRTEMPLATE 0 and 1, and with the reference both in place and shifted by one pixel. It should report Mpixel like the page benchmark. The existing page cases must keep their names, arguments and input data.

At present the benchmark registers one function, BM_Refinement, with three argument sets, and its Mpixel counter is computed from kWidth and kHeight. Each iteration therefore stands for one bitmap of 8,415,000 pixels. Any cost that occurs once per bitmap, such as checking the parameters or creating the output, is spread over those pixels and practically vanishes from the result. Costs at the start and end of a row are diluted too, because a page row is 319 bytes long.

Symbols are the opposite case. The decoder's header says that it also serves the refinement of symbols in symbol dictionaries and text regions, and that the contexts carry the coding state from one call to the next. A symbol 12 pixels wide has rows of two bytes, so nearly all of its pixels lie near a row edge, and a 12 x 16 symbol has only 192 pixels to pay for a whole call. A change to the decoder could speed up the page and slow this case down, and the present figures would only show the gain.

I want a second benchmark function instead of more argument sets on BM_Refinement. The page case decodes one bitmap per iteration, while the symbol case needs a loop over many references with one MqDecoder and one contexts block. Folding both into one function would put a branch around most of its body and change the meaning of the existing arguments, which would make old and new page results harder to compare. The new function is BM_RefineSymbols. It clears the contexts once per iteration and then decodes all the symbols in sequence, so the later ones start from adapted statistics, as they do in a dictionary.

The inputs belong in Inputs, next to the page reference and the coded bytes, so that all argument sets share them. The order of generation matters here, because everything is drawn from one seeded generator. If I made the symbols before the coded bytes, the page benchmark would decode different data and its results would no longer be comparable with earlier ones. I therefore make the symbols last, just before the lambda returns, which leaves the page reference and the coded bytes exactly as they are.

Sizes vary from 12 to 40 pixels in width and from 16 to 40 in height, so the rows end at different bit positions within a byte. Each symbol has ink of the same density as the page's marks, inside a blank margin of two pixels. I keep the symbols in a plain array and not in a vector of Bitmap. Bitmap does not free its own block, so a vector destroyed at exit would drop the last pointers to those blocks, and a leak checker could then report them. An array in the static Inputs keeps them reachable, just as the page reference is.

The two arguments are GRTEMPLATE and an offset that is used for both dx and dy. With offset 0 the reference lines up with the symbol byte for byte. With offset 1 it is shifted by one pixel in both directions, so its bits no longer fall on the same byte positions, and the first row and column of the symbol lie outside it. That probably exercises different work in the decoder than the aligned case. I leave TPGRON at 0 and do not make it an argument, because T.88 fixes it at 0 when symbols are refined.

The coded data must last for the whole iteration, otherwise the benchmark would partly measure the feeding of 0xFF bytes. With 1000 symbols of at most 1600 pixels each, an iteration decodes at most 1.6 million pixels, against roughly 3.2 million coded bits. A pixel decoded from random data should cost about one bit at most on average, so the margin is around a factor of two. I still check MqRanPastEnd after the last symbol and report an error, so that raising kSymbolCount later cannot quietly distort the figure.

For the numbers, the page case keeps its value of 8.415 megapixels per iteration. The symbol case sums width times height while the references are made: a 12 x 16 symbol adds 192 and a 40 x 40 symbol adds 1600, so an iteration always lies between 0.192 and 1.6 megapixels. Using the same kIsIterationInvariantRate flag makes Mpixel directly comparable between the two benchmarks, and the gap between them shows what small bitmaps cost.

A benchmark has no assertions beyond its error exits, so what has to hold is that all four new argument sets finish without SkipWithError. Because the symbols are decoded in a nested loop, a break would only leave the inner loop, so the error paths return from the function. The opening comment and the comment on the fixed seed both speak of a single reference, so both need to cover the symbols as well.

@@ -1,6 +1,8 @@
-// Generic refinement decoding from memory: a 300-dpi page (2550 x 3300) refined against a
-// reference of scattered marks, from random coded bytes (as an encoder could write them), with
-// GRTEMPLATE 0 and 1, with and without TPGRON. "Mpixel" is megapixels decoded per second.
+// Generic refinement decoding from memory, from random coded bytes (as an encoder could write
+// them). BM_Refinement: a 300-dpi page (2550 x 3300) refined against a reference of scattered
+// marks, with GRTEMPLATE 0 and 1, with and without TPGRON. BM_RefineSymbols: many bitmaps of
+// character size, each refined against its own reference, with GRTEMPLATE 0 and 1, the reference
+// in place or shifted by a pixel. "Mpixel" is megapixels decoded per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,14 +20,19 @@
 
 constexpr jb2::Allocator kAllocator = jb2::kMallocAllocator;
 constexpr uint32_t kWidth = 2550, kHeight = 3300;
+// With at most 40 x 40 pixels each, the symbols hold no more than 1.6 million pixels, about half
+// as many as the 400000 coded bytes have bits.
+constexpr uint32_t kSymbolCount = 1000;
 
 struct Inputs {
     jb2::Bitmap reference{};
     std::vector<uint8_t> coded;
+    jb2::Bitmap symbols[kSymbolCount]{};  // the references of BM_RefineSymbols
+    uint64_t symbol_pixels = 0;           // their pixels, all together
 };
 
 // The static local is built on the first call and then shared by all argument sets. The generator
-// has a fixed seed, so each run decodes the same bytes against the same reference.
+// has a fixed seed, so each run decodes the same bytes against the same references.
 const Inputs& BenchInputs() {
     static const Inputs inputs = [] {
         Inputs made;
@@ -45,6 +52,16 @@
         while (made.coded.size() < 400000) {
             made.coded.push_back(uint8_t(random() % 7 == 0 ? 0xFF : random()));
             if (made.coded.back() == 0xFF) made.coded.push_back(uint8_t(random() % 0x80));
+        }
+        // The symbols come last, so that the page's reference and the coded bytes do not depend
+        // on them. Each is 12 to 40 pixels wide and 16 to 40 high, with a blank margin of 2.
+        for (jb2::Bitmap& symbol : made.symbols) {
+            const uint32_t width = 12 + random() % 29, height = 16 + random() % 25;
+            jb2::CreateBitmap(kAllocator, width, height, 0, &symbol);
+            for (uint32_t y = 2; y < height - 2; ++y)
+                for (uint32_t x = 2; x < width - 2; ++x)
+                    if (random() % 4) jb2::SetPixel(&symbol, x, y, 1);
+            made.symbol_pixels += uint64_t{width} * height;
         }
         return made;
     }();
@@ -81,4 +98,40 @@
 }
 BENCHMARK(BM_Refinement)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
+// All symbols one after another with one decoder and one set of contexts, as in a symbol
+// dictionary. TPGRON is 0, as T.88 has it for symbols. The time includes creating and freeing
+// each small bitmap.
+void BM_RefineSymbols(benchmark::State& state) {
+    const Inputs& inputs = BenchInputs();
+    const uint8_t gr_template = static_cast<uint8_t>(state.range(0));
+    const int32_t offset = static_cast<int32_t>(state.range(1));
+    std::vector<uint8_t> contexts(jb2::RefinementContextBytes(gr_template));
+    for (auto _ : state) {
+        std::fill(contexts.begin(), contexts.end(), 0);
+        jb2::MqDecoder mq{};
+        mq.contexts = contexts.data();
+        jb2::MqStartInMemory(&mq, inputs.coded.data(), inputs.coded.size());
+        for (const jb2::Bitmap& symbol : inputs.symbols) {
+            const jb2::RefinementParams params{symbol.width,     symbol.height, gr_template, 0,
+                                               {-1, -1, -1, -1}, &symbol,       offset,      offset};
+            jb2::Bitmap out{};
+            if (jb2::DecodeRefinementBitmap(kAllocator, &mq, contexts.data(), params, &out) !=
+                FLT_SUCCESS) {
+                state.SkipWithError("decoding failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data);
+            jb2::FreeBitmap(kAllocator, &out);
+        }
+        if (jb2::MqRanPastEnd(mq)) {
+            state.SkipWithError("coded data too short");
+            return;
+        }
+    }
+    state.counters["Mpixel"] = benchmark::Counter(double(inputs.symbol_pixels) / 1e6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RefineSymbols)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
